The map screen's overview camera cannot be moved with the mouse, although a map invites dragging and the free camera already uses the mouse. Please let the mouse drive it.

- Dragging with the right button should pull the map along with the mouse at any height and stop a running fly-to.
- Turning the wheel forward should bring the camera lower, and turning it back should raise it.
- A middle click should fly to the player's car.
- A button already held when the map opens should do nothing until it is released.

Keyboard and controller handling should stay as it is.

The overview camera moves from three sums, x, y and z, each clamped to the range -1 to 1. The end of ReadOverviewInput turns them into a change of o.CamPos, scaled by FrameTime times the height h. That suits a held key or a deflected stick, because the result is a speed. The mouse has no part in this movement, so a player with a hand on the mouse has to go back to the keys to look around the map.

The simplest idea would be to add the mouse movement to x and y before the clamps. I reject it because the mouse reports a distance travelled since the last poll, not a deflection. Multiplied by FrameTime, the same hand movement would move the map by different amounts at different frame rates. The clamp would also cut off any quick drag. The mouse therefore needs its own displacement, applied once and without FrameTime.

For a drag, the natural scale is the one that keeps the ground under the pointer. A view has its projection distance in ProjDist and its pixel scales in PixelsPerUnitX and PixelsPerUnitY. One world unit at distance h therefore covers ProjDist times PixelsPerUnitX, divided by h, pixels across. Dividing the mouse movement by ProjDist times the pixel scale and multiplying by h gives world units. This follows both the zoom and the window size without a sensitivity constant. It is exact if the mouse counts are pixels, which still has to be checked on the platform. If they are not, the drag is merely faster or slower than the pointer.

The directions need care. Pulling the map to the right means the camera goes left, so the horizontal movement is negated. Pulling the map down means the camera goes up the screen, and since mouse y probably grows downward, the vertical movement keeps its sign. Both then go through the same axis arithmetic as the keys. I move those three statements into one helper that takes the right, up and height amounts and a scale. The keys call it with x, y, z and FrameTime * h, so each expression keeps its form and its result.

For an example, take a camera looking straight down with world x to the right and world z up the screen, 3000 units above the car, with ProjDist 2 and both pixel scales at 400. With the keys at rest, dragging 80 pixels right and 40 pixels down changes nothing today, because x, y and z are all 0. With the mouse handled, 80 divided by 800 is 0.1, so CamPos[0] falls by 300. In the same way, 40 divided by 800 is 0.05, so CamPos[2] rises by 150. At a height of 1500 the same drag moves the camera half as far, which is what keeps the map attached to the hand.

The wheel controls the height. The units of MouseState.wheel may be notches or a larger count per notch, so I use only its sign. Each frame in which the wheel has moved changes the height by a tenth of h. From 3000 units, one forward step leads to 2700, and a step back from there leads to 2970. Proportional steps feel even at any altitude and match the keys, whose speed also scales with h. The price is that several notches within one frame count as a single step, which I accept. The limits on the height are kept by UpdateOverviewCamera, so I add no second clamp.

The choice of buttons follows the free camera, where the right button pans. I leave the left button alone, because the front end probably uses it for clicks. The middle button starts the fly-to, and it should do exactly what the existing action does: set OverviewFlyTime to kOverviewFlySeconds, which is 3, and name the car in OverviewFlyCar. A small helper shared with the kActFlyToCar branch keeps the two in step. The key flies to the car of the player who pressed it. The mouse belongs to no input record, so it flies to PlayerCarIndex, and only when that index is a car of the race.

A drag and a fly-to pull on the same two coordinates, so one has to win. While the right button counts as held, I set OverviewFlyTime to 0, even if the mouse is still. The mouse is handled after the keys, so a fly-to requested by key or by middle click during a drag is dropped too. The wheel does not cancel a fly-to: the flight is about horizontal distance, and changing the height during it is useful.

Buttons also need a little memory. A middle button held for half a second must not restart the flight in every frame. A button that is still down from the menu when the map opens must not drag the map at once. One mask of spent buttons covers both cases. HandlePauseMenu fills it with MouseState.buttons when it opens the map, and a taken middle click adds its own bit. Each frame keeps only the bits that are still down, so a release frees the button. A separate record of the previous buttons would catch the click, but it would not stop a right button held over from the menu.

One edge case is a view whose projection has not been set up yet. ProjDist and the pixel scales start at 0 in a fresh ViewRecord, and dividing by them would put infinities or NaN into the camera position. The drag therefore moves the camera only when both products are above 0. It still cancels the fly-to in that frame, since the player's intention is clear.

I apply the mouse after the per-player loop and after the keys' own movement. If a key and the mouse act in the same frame, both take effect, and both use the same h. A race without mouse input goes through the new step with no buttons and no wheel movement, so nothing in the camera changes. The race frame calls ReadOverviewInput itself, and its signature stays as it is.

Tests should pin the drag example above with its signs, and the same drag at half the height. They should check that a wheel step forward from 3000 gives 2700, and that its result does not depend on FrameTime. A middle click held over two frames should start the flight once, which shows if the test lowers OverviewFlyTime between the frames. A right button that is down when the map opens should move nothing until it has been released and pressed again. A drag with ProjDist at 0 should leave the position finite and unchanged.

@@ -44,8 +44,15 @@
 constexpr uint32_t kActSkip = 1u << 16;
 constexpr uint32_t kActPause = 1u << 18;
 
+// Mouse buttons of the map screen; the right one pans, as in the free camera.
+constexpr uint32_t kOverviewPanButton = 1u << 1;  // right, held
+constexpr uint32_t kOverviewFlyButton = 1u << 2;  // middle, clicked
+
 // The overview's fly-to lasts at most this long.
 constexpr float kOverviewFlySeconds = 3.0f;
+// A frame in which the mouse wheel turns changes the overview camera's
+// height above the watched car by this share.
+constexpr float kOverviewWheelStep = 0.1f;
 
 // The desktop's virtual-key codes of the race keys.
 constexpr int32_t kVkF4 = 0x73, kVkF5 = 0x74, kVkF11 = 0x7A;
@@ -116,6 +123,49 @@
   DebugLog("Input port %i: %s\n", int(port), InputDevices[port].instance.productName);
 }
 
+// Mouse buttons whose press does not count on the map screen: held since
+// before it opened, or a click already taken. A release frees them.
+uint32_t OverviewMouseSpent = 0;
+
+void FlyOverviewTo(int32_t car) {
+  OverviewFlyTime = kOverviewFlySeconds;
+  OverviewFlyCar = car;
+}
+
+// Moves the overview camera by the amounts times `k`: right axis and the
+// screen's up axis along the ground; the height along the forward axis's
+// vertical part.
+void MoveOverview(ViewRecord& o, float right, float up, float height, float k) {
+  o.CamPos[0] += (o.CamRot[0] * right + o.CamRot[1] * up) * k;
+  o.CamPos[2] += (o.CamRot[6] * right + o.CamRot[7] * up) * k;
+  o.CamPos[1] -= o.CamRot[5] * height * k;
+}
+
+// The mouse on the map screen, `h` the camera's height above the watched
+// car: the middle button flies to the player's car, the right button drags
+// the map (and ends a fly-to), the wheel turned forward goes lower. The
+// mouse gives distances, not speeds: the frame time has no part in it.
+void MoveOverviewByMouse(ViewRecord& o, float h) {
+  OverviewMouseSpent &= MouseState.buttons;
+  const uint32_t held = MouseState.buttons & ~OverviewMouseSpent;
+  if (held & kOverviewFlyButton) {
+    OverviewMouseSpent |= kOverviewFlyButton;
+    if (PlayerCarIndex >= 0 && PlayerCarIndex < std::clamp(CarCount, 0, kCarSlots))
+      FlyOverviewTo(PlayerCarIndex);
+  }
+  if (held & kOverviewPanButton) {
+    OverviewFlyTime = 0.0f;
+    // Pixels of a world unit at distance 1; at the ground it is 1 / h of it.
+    const float pixelsX = o.ProjDist * o.PixelsPerUnitX;
+    const float pixelsY = o.ProjDist * o.PixelsPerUnitY;
+    // The map follows the mouse, so the camera goes the other way.
+    if (pixelsX > 0.0f && pixelsY > 0.0f)
+      MoveOverview(o, -MouseState.x / pixelsX, MouseState.y / pixelsY, 0.0f, h);
+  }
+  if (MouseState.wheel != 0.0f)
+    MoveOverview(o, 0.0f, 0.0f, MouseState.wheel > 0.0f ? -kOverviewWheelStep : kOverviewWheelStep, h);
+}
+
 void OpenMenuFor(int32_t player) {
   PlayMenuCancel();
   OpenEngineMenu(player);
@@ -137,6 +187,8 @@
   } else if (command == kEngineCommandMapScreen) {
     EngineLink.MapScreen = 1;
     EnterOverview();
+    // No button held in the menu reaches the map.
+    OverviewMouseSpent = MouseState.buttons;
     DebugLog("HandlePauseMenu: the map screen opens over the paused race\n");
   }
   // The answer is taken once.
@@ -233,20 +285,14 @@
     y += in.value3 + ((held & 0x1) ? 1.0f : 0.0f) - ((held & 0x2) ? 1.0f : 0.0f);
     z += in.throttle - in.brake + ((held & kActHeightUp) ? 1.0f : 0.0f) -
          ((held & kActHeightDown) ? 1.0f : 0.0f);
-    if (pressed & kActFlyToCar) {
-      OverviewFlyTime = kOverviewFlySeconds;
-      OverviewFlyCar = i;
-    }
+    if (pressed & kActFlyToCar) FlyOverviewTo(i);
     if (pressed & kActMapLegend) PressMapLegendKey();
     if (pressed & kActMapInfo) PressMapInfoKey();
   }
   x = std::clamp(x, -1.0f, 1.0f);
   y = std::clamp(y, -1.0f, 1.0f);
   z = std::clamp(z, -1.0f, 1.0f);
-  // Right axis and the screen's up axis along the ground; the height along
-  // the forward axis's vertical part.
-  const float k = FrameTime * h;
-  o.CamPos[0] += (o.CamRot[0] * x + o.CamRot[1] * y) * k;
-  o.CamPos[2] += (o.CamRot[6] * x + o.CamRot[7] * y) * k;
-  o.CamPos[1] -= o.CamRot[5] * z * k;
-}
+  MoveOverview(o, x, y, z, FrameTime * h);
+  // Last, so that a drag also ends a fly-to asked for in this frame.
+  MoveOverviewByMouse(o, h);
+}
